A preference set while the sound kit is stopped has no effect. AIL_set_preference accepts the value, but the next AIL_startup puts every preference back to its default, and the caller is not told. Code that wants mono output or more sample handles must therefore wait until the kit runs.

A preference set while the kit is stopped should hold after the next AIL_startup, and for that startup only. The call should then return the value which that startup would otherwise have used. Preferences changed while the kit runs must still go back to their defaults at the next startup.

AIL_set_preference does not look at whether the kit is running. It checks the range of the number, stores the value in kit.preferences and returns what was there before. AIL_startup then calls set_default_preferences, which zeroes the whole array and writes the six defaults over it. The comment on that function already admits the result: values set before startup are overwritten. The call looks successful, and the value is lost without any failure being recorded.

Take a caller that sets KIT_PREF_DIGITAL_HANDLES to 32 while the kit is stopped and then starts it. Today the array holds 32 until AIL_startup, and 16 afterwards. With the new code it holds 32 after startup as well. In the same way, setting KIT_PREF_DIGITAL_STEREO to 0 early ends up as 1 today and stays 0 with the change. The preferences are read when a driver is installed, so a value that survives startup is in place in time to matter.

The obvious shortcut is to stop writing defaults over values that are already in kit.preferences. That does not work, because the array cannot tell its values apart. A 0 may mean that nobody set the preference, or that somebody asked for 0, and 0 is exactly what a caller passes to get mono output. A number other than 0 may also be left from an earlier run of the kit, and such leftovers must not leak into the next one. The fact that a value was set while the kit was stopped has to be recorded separately.

I therefore keep an array of std::optional<int32_t>, one entry per preference, called early_preferences. An empty entry means that nothing was asked for, so 0 and negative numbers remain ordinary values. The array lives in the anonymous namespace of this file, because only startup and AIL_set_preference need it. Putting it into the shared state would make the rest of the kit aware of a detail it has no use for.

The second question is what AIL_set_preference returns while the kit is stopped. Today it is whatever the array holds, which after a shutdown can be a number from the finished run. That number says nothing about what the next startup would use. I want the call to return the value that startup would have given the preference without this call: the early value if there is one, otherwise the default. For the handles example, the first early call returns 16, and a second one that passes 24 returns 32. A caller that saves the returned value and sets it again later then gets back to the right place.

That answer needs the default of a single preference, while set_default_preferences can only fill the whole array at once. I turn the defaults into default_preference, a switch on the number with the same six values and 0 for the rest. starting_preference combines it with the early value, and set_starting_preferences uses starting_preference for each slot. The value promised by the return and the value applied at startup then come from the same function, so they cannot drift apart.

An early value should serve one startup only. set_starting_preferences empties each entry as soon as it has copied it, so a later shutdown and startup begin from the defaults unless something is set again in between. Keeping the values for the life of the process would be simpler by one line, but a setting made for one run would then quietly shape all later ones. Today each startup gives a clean set of preferences, and code that restarts the kit may well rely on that.

Values set while the kit runs keep their present meaning. They go into kit.preferences, the previous content of that slot is returned, and nothing is put into early_preferences. After AIL_shutdown the numbers may still lie in the array, but set_starting_preferences writes every slot at the next startup, so they do not survive. I say so in a comment beside the place where shutdown clears kit.started, since that is where a reader would wonder about it.

While the kit is stopped I still write the value into kit.preferences as well as into early_preferences. Strictly, startup does not need this, as it overwrites the slot anyway. However, other parts of the kit share that array, and one of them could read it while the kit is stopped. Keeping the write means that such a reader finds what it finds today, and the change stays limited to startup and the returned value.

A few edge cases follow from the order of the statements. The range check still comes before any use of the number, so a number outside the table returns 0 and never indexes early_preferences. kit.started is read after kit_pump, so if a callback delivered there were to stop the kit, the value would be treated as an early one. A second AIL_startup on a running kit returns before it reaches the preferences, so it neither resets them nor consumes anything. No new locking is needed, since kit calls run on the game's thread.

The game's audio start-up code sets its preferences from a list of pairs, and the mixer benchmark sets the handle count after calling AIL_startup. Calls made after startup get the same results as before. I assume the start-up code also applies its pairs with the kit running, but this still has to be checked, because a pair applied earlier would now take effect where it was dropped before.

A test should set a preference while the kit is stopped, start the kit, and check through the value returned by a further AIL_set_preference that the early value holds. It should use 0 for KIT_PREF_DIGITAL_STEREO, since an implementation that treats 0 as unset would fail there. It should also pin down that an early call returns the default first and the earlier early value next. Last, it should shut down and start again, and expect the defaults both for a preference that was set early and for one that was changed during the run.

@@ -1,14 +1,16 @@
 /*
  * Holds the kit's single shared state and runs its life from startup to shutdown. Startup sets the
- * default preferences, empties the tables and then hooks serve_pump into the host's pump; shutdown
- * closes the device, unhooks and empties them again. In between, a call that begins with kit_pump
- * lets due callbacks run before it does its own work. Failure texts gather in the same state
- * through kit_fail, the latest replacing the one before.
+ * preferences, each to the value set for it while the kit was stopped or else to its default,
+ * empties the tables and then hooks serve_pump into the host's pump; shutdown closes the device,
+ * unhooks and empties them again. In between, a call that begins with kit_pump lets due callbacks
+ * run before it does its own work. Failure texts gather in the same state through kit_fail, the
+ * latest replacing the one before.
  */
 #include "audio/kit/kit_startup.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "audio/kit/kit_internal.h"
 #include "audio/kit/kit_sequences.h"
@@ -21,16 +23,41 @@
 
 constexpr char kPumpHookName[] = "sound kit";
 
-// All preferences are zeroed first, so those without a default of their own read as 0. Since
-// AIL_startup calls this, values set before startup are overwritten.
-void set_default_preferences() {
-    for (int32_t& preference : kit.preferences) preference = 0;
-    kit.preferences[KIT_PREF_DIGITAL_RATE] = static_cast<int32_t>(kKitDefaultRate);
-    kit.preferences[KIT_PREF_DIGITAL_HANDLES] = 16;
-    kit.preferences[KIT_PREF_DEFAULT_VOLUME] = 127;
-    kit.preferences[KIT_PREF_DIGITAL_STEREO] = 1;
-    kit.preferences[KIT_PREF_DIGITAL_16_BIT] = 1;
-    kit.preferences[KIT_PREF_SEQUENCE_VOLUME] = 127;
+// Values set while the kit is stopped, kept for the next startup. An entry is empty when nothing
+// was set, so that a 0 somebody asked for is not taken for a missing value.
+std::optional<int32_t> early_preferences[kKitPreferenceCount];
+
+// What a preference holds after a startup for which no value was set beforehand. Those without a
+// default of their own read as 0.
+int32_t default_preference(int32_t number) {
+    switch (number) {
+        case KIT_PREF_DIGITAL_RATE:
+            return static_cast<int32_t>(kKitDefaultRate);
+        case KIT_PREF_DIGITAL_HANDLES:
+            return 16;
+        case KIT_PREF_DEFAULT_VOLUME:
+        case KIT_PREF_SEQUENCE_VOLUME:
+            return 127;
+        case KIT_PREF_DIGITAL_STEREO:
+        case KIT_PREF_DIGITAL_16_BIT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// What the next startup gives a preference, as things stand. The number must be in range.
+int32_t starting_preference(int32_t number) {
+    return early_preferences[number].value_or(default_preference(number));
+}
+
+// Every preference is written, so nothing is left of an earlier run. The early values are used
+// up: the startup after this one begins from the defaults again.
+void set_starting_preferences() {
+    for (int32_t number = 0; number < kKitPreferenceCount; ++number) {
+        kit.preferences[number] = starting_preference(number);
+        early_preferences[number].reset();
+    }
 }
 
 // What the kit does at each pump: the callbacks that have come due.
@@ -66,7 +93,7 @@
 
 int32_t AIL_startup() {
     if (kit.started) return 1;
-    set_default_preferences();
+    set_starting_preferences();
     kit.last_error.clear();
     kit_reset_samples();
     kit_reset_timers();
@@ -91,6 +118,8 @@
     kit_reset_timers();
     kit_reset_sequences();
     kit_reset_awe32();
+    // The preferences of this run end with it: the next startup takes only those set from here on,
+    // and the defaults for the others.
     kit.started = false;
 }
 
@@ -99,11 +128,14 @@
 }
 
 // A number out of range also returns 0, which a caller cannot tell from a previous value of 0.
+// While the kit is stopped the value is also kept for the next startup, and the previous value is
+// the one that startup would have given the preference without this call.
 int32_t AIL_set_preference(int32_t number, int32_t value) {
     kit_pump();
     if (number < 0 || number >= kKitPreferenceCount) return 0;
-    const int32_t previous = kit.preferences[number];
+    const int32_t previous = kit.started ? kit.preferences[number] : starting_preference(number);
     kit.preferences[number] = value;
+    if (!kit.started) early_preferences[number] = value;
     return previous;
 }
 
